When the spreadsheet import runs into faults in the sheet, it tells the translator too little. It names only the first row with fewer than ten cells, so a sheet with several short rows needs one import per row to clean up. A cell that is not a text stops the import without saying where it is. A row that repeats an earlier item name is imported silently, although lookups by name never reach it. One import should name every short row, locate the non-text cells, and point out repeated names while still importing the table.

The import ends at the first fault it meets and says little about it. In `ConvertToLocalizationData` the loop returns false as soon as a row has fewer than `kCells` cells, after a line naming that single row. In `LoadSpreadsheet`, a failed conversion to `SheetJSONResponse` gives one fixed line saying that the answer is not a range of rows of texts. Both lines are correct, but the person who has to repair the sheet needs to know all the places to look at.

Take a sheet whose answer has four rows, where the second and the fourth hold one cell each. Today the log says that row 3 has fewer than ten cells, and the function returns. Once row 3 is repaired, the next import complains about row 5. With the new loop, the same answer gives the line for row 3 and the line for row 5 in one run, and the function still returns false. The wording of the line stays exactly as it is, so anything that looks for it in the log keeps finding it.

To get there, the loop records in a local `complete` flag that a row was short, and continues. After the last row it returns false if the flag was cleared. The assignment to `data.LocalizationItems` comes after that check, so `data` is still untouched when any row is short. An alternative is to collect the row numbers and join them into one message, but that would change the present text for no real gain. One line per row is also easier to tick off while repairing the sheet.

The non-text case needs a different approach, because the exception comes from the JSON library's conversion and does not give the position in terms of the sheet. The parsed `body` is still at hand in the `catch` block, so I can walk its "values" list there and check each entry. If the second row has the bare number 12 as its third cell, today's log has only the general error. The new lines keep that error and follow it with a line saying that cell 3 of row 3 is not a text. A row that is not a list at all gets its own line, and the walk goes on to the next row.

That walk must not throw, since it runs inside the handler. It therefore checks that `body` is an object, looks "values" up with `find`, and checks that the result is an array before indexing into it. A text that did not parse at all yields a discarded value, which is not an object, so nothing is added to the general error. The same holds when "values" is absent or when the fault lies in another member such as "range": no cell is to blame, and the general line is all there is to say.

I considered doing the type check before the conversion and dropping the `try` block. That would make this file responsible for every rule the conversion enforces, including those for the members outside the rows. Keeping the conversion as the judge and using the walk only to explain a failure is safer: if the two ever disagree, the worst outcome is a missing explanation, not a wrong import. One consequence is that short rows are not reported in a run that stops on a non-text cell, because the row check comes after the conversion.

Repeated names are a different kind of fault. `GetLocalizationItem` returns the first item with exactly the given name, so the texts of a later row with the same name are never found by name. Nothing in the present loop notices this. If the first and third rows are both named "Play", the new code logs that row 4 repeats the item name of row 2. The comparison is exact and case-sensitive, as the lookup is, so "Play" and "play" count as two names.

A repeated name must not stop the import. Such a sheet is accepted today, and its table keeps all rows in order, which I want to preserve. For that reason I log it with `Log::Info`, while the line for a short row and the general line for a failed conversion stay errors. Rows with an empty name are skipped in this check, since ten empty cells probably serve as a visual separator in a sheet and would only produce noise. The check runs once all rows are known to be complete, so an item's index still equals its row's index and the numbers are right. It also has to run before the items are moved, because it reads their names from `items`.

The offset between an index in the answer and the number shown in the sheet is currently a bare 2 inside the message. Four kinds of message now need it, so it becomes a named constant with its explanation beside it, and one small helper builds the "row N" text. This keeps all the messages on the same numbering.

Tests should pin down an answer with two short rows giving two error lines and leaving the table in use unchanged. A numeric cell should give the existing general error plus an info line with its cell and row. A body that is not JSON should give no cell line. A repeated name should give one info line while every row still arrives in the table, and two rows with empty names should give none. An empty list of rows should still succeed with an empty table.

@@ -3,7 +3,9 @@
  * routine sends the request, waits until the completion has filled the shared answer, parses the
  * body and turns its rows into items; the finished table goes to LocalizationManager. A failed
  * request, an unusable body or a short row logs a line and ends the import before the table in use
- * is touched.
+ * is touched. Where the sheet itself is at fault, the lines name its rows: each one that is too
+ * short, those with cells that are not texts and, without ending the import, those that repeat an
+ * item name.
  */
 #include "Localization/SheetsLoader/LoaderCSV.h"
 
@@ -11,7 +13,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Localization/LocalizationManager.h"
 #include "Localization/SheetsLoader/SheetJSONResponse.h"
@@ -27,6 +33,44 @@
 namespace {
 
 constexpr std::size_t kCells = 10;
+// Row 1 of the sheet is the heading row, so the first row read is row 2.
+constexpr std::size_t kFirstRow = 2;
+
+// A row of the answer, by its number in the sheet.
+std::string SheetRow(std::size_t index) { return "row " + std::to_string(index + kFirstRow); }
+
+// Logs each place where the rows of a refused answer are not lists of texts. Logs nothing when the
+// fault lies elsewhere, for instance when "values" is absent.
+void LogWrongCells(const nlohmann::json& body) {
+  if (!body.is_object()) return;
+  const auto values = body.find("values");
+  if (values == body.end() || !values->is_array()) return;
+  for (std::size_t row = 0; row < values->size(); ++row) {
+    const nlohmann::json& cells = (*values)[row];
+    if (!cells.is_array()) {
+      platform::Log::Info("Spreadsheet import: " + SheetRow(row) + " is not a list of cells.");
+      continue;
+    }
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      if (cells[cell].is_string()) continue;
+      platform::Log::Info("Spreadsheet import: cell " + std::to_string(cell + 1) + " of " + SheetRow(row) +
+                          " is not a text.");
+    }
+  }
+}
+
+// Logs each row whose item name an earlier row has already: a lookup by name finds only the first.
+// Rows without a name are left out. Expects one item per row of the answer.
+void LogRepeatedNames(const std::vector<TextItem>& items) {
+  std::unordered_map<std::string_view, std::size_t> firstRows;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row].Name.empty()) continue;
+    const auto [first, added] = firstRows.try_emplace(items[row].Name, row);
+    if (added) continue;
+    platform::Log::Info("Spreadsheet import: " + SheetRow(row) + " repeats the item name of " +
+                        SheetRow(first->second) + "; lookups find only the earlier row.");
+  }
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
     sheet = body.get<SheetJSONResponse>();
   } catch (const nlohmann::json::exception&) {
     platform::Log::Error("Spreadsheet import stopped: the answer is not a range of rows of texts.");
+    LogWrongCells(body);
     co_return;
   }
   LocalizationData data;
@@ -83,15 +128,19 @@
   // Filled apart from data and moved over only after the last row, which keeps data unchanged when
   // a late row is short. No rows at all count as success and give an empty table.
   std::vector<TextItem> items;
+  bool complete = true;
   for (std::size_t row = 0; row < jsonArray.size(); ++row) {
     const std::vector<std::string>& c = jsonArray[row];
     if (c.size() < kCells) {
-      // Row 1 of the sheet is the heading row, so the first row read is row 2.
-      platform::Log::Error("Spreadsheet import stopped: row " + std::to_string(row + 2) + " has fewer than ten cells.");
-      return false;
+      // The loop goes on, so that one import names every short row.
+      platform::Log::Error("Spreadsheet import stopped: " + SheetRow(row) + " has fewer than ten cells.");
+      complete = false;
+      continue;
     }
     items.emplace_back(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
   }
+  if (!complete) return false;
+  LogRepeatedNames(items);
   data.LocalizationItems = std::move(items);
   return true;
 }
